Make the physics debug drawing show capsules and planes as the collision geometry they are. A capsule is drawn today as a rectangular frame with a small loose square beyond each end, so its corners lie outside the real surface and the rounded ends cannot be judged. A plane is not drawn at all, so a ground plane in the wrong place goes unnoticed. Capsules should appear round, with connected caps. Planes should appear as a finite patch in game space that also shows which way the normal points; one without a usable normal or position stays undrawn.

The debug drawing exists so that someone can compare the collision geometry with what the renderer shows. For two kinds of shape it fails at that. draw_capsule produces a figure that is not a capsule, and draw returns early for PHYSICS_SHAPE_PLANE, in the same condition that skips a shape that was never set up.

The capsule frame comes from draw_box with r on both cross axes and half_length along z. The corners of that frame are r times the square root of two away from the axis, about 41 percent further out than the cylinder. After that, a loop draws one square at each tip, at half_length + r, reaching only half the radius from the axis in x and y. No line joins either square to the frame, so the curved part of the surface is missing altogether.

Radius 0.5 and half length 1 show the effect. At present the frame has a corner at (0.5, 0.5, 1), which is about 0.707 from the axis, although the collision surface is at 0.5. The end squares sit at z = -1.5 and z = 1.5, with corners 0.25 from the axis in x and in y. Anyone who looks at a capsule resting against a wall sees the frame poke through the wall and concludes, wrongly, that the collision has failed.

I want the capsule to consist of two rings where the cylinder meets the caps, plus two closed outlines through the axis, one in the x-z plane and one in the y-z plane. Each outline runs over one cap, down a side, round the other cap and back up. The long sides then come out of the outlines as ordinary strip segments, and no separate uprights are needed.

With the same radius 0.5 and half length 1, the x-z outline starts at (0.5, 0, 1), passes very close to (0, 0, 1.5) at its sixth point and reaches about (-0.5, 0, 1) at its eleventh. The next point is (-0.5, 0, -1), and the strip goes on through about (0, 0, -1.5) before it returns to its start. The extreme z values are the same as those of the old end squares, and now every point lies on the true surface.

The second cap does not need its own trigonometry. A capsule centred on the origin is symmetric through that origin, so negating each point of the cap at +z gives the matching point of the cap at -z, already in the order the strip needs. Two half circles of eleven points and a repeated first point make 23 points, which is what CAPSULE_OUTLINE_POINTS holds.

I considered keeping the frame and merely adding arcs on top of it. That costs less code, but the misleading corners would stay, and they are the worst part. The price of the round figure is more lines: 84 segments for a capsule, against the four sides, eight end edges and eight cap edges drawn now. That is probably acceptable for a debug view, but if the line cache behind physics_debug_strip has a fixed capacity, it should be checked against a scene with many capsules.

For planes, the stored numbers already say everything. The equation is a*x + b*y + c*z = d in scene space, with d on the right-hand side, so the point nearest the scene origin is the unit normal times d divided by the length of (a, b, c). I divide by that length because set_plane stores the coefficients exactly as they arrive and does not normalise them. Then to_world_point applies the scale and the origin of the scene.

Take the coefficients (0, 2, 0) with d = 4, a scale of 3 and a scene origin of (0, 10, 0). At present draw returns before it emits anything. With the change the normal becomes (0, 1, 0), the nearest point in scene space is (0, 2, 0), and the patch is centred on (0, 16, 0) in game space. Without the division the centre would come from d = 4 directly and would end up at y = 22.

An infinite plane has to be cut somewhere. I choose a square reaching 10 game units each way from the centre, split into ten cells per direction, which makes 22 grid lines. One more line from the centre follows the normal for two units, because a bare grid looks the same from both sides and a flipped plane is precisely the mistake one wants to spot. Centring the patch on the camera is tempting, but the picture would then depend on the viewer, and the fixed point is easier to compare with the equation.

The plane is drawn before gfx_push and takes no placement from the shape. Its lines are already in game space, and a translation or rotation from cache_ would move the picture away from the equation. A comment at set_world_placement records this, since the cache does place the drawing of other free shapes. The matrix stack stays balanced because the plane branch returns before the push.

Some coefficients give no plane that can be drawn. A zero normal, or one whose length is not finite, makes normalize return false, and a huge or non-finite d is caught by the finite check on the centre. In both cases nothing is drawn, which is better than handing NaN coordinates to the line sink. The grid directions come from a cross product with the y axis, or with the x axis when the normal is nearly along y, so the product cannot collapse to zero for a ground plane.

The scene decides which shapes to draw near a point by comparing get_world_position with that point. For a plane that is the cached position and not the centre of the patch, and I leave that selection as it is. The back end may also override draw for its own shapes; that still has to be checked, because such an override would decide for itself what appears.

A test with a recording line sink should pin down the geometry and not just the number of calls. For a capsule, every point should be at distance r from the segment between the two cap centres, within a small tolerance, and the z extremes should be half_length + r on both sides. For a plane, every grid point should satisfy the equation once converted to scene space, the last line should point along the normal, and a zero normal should record nothing. A capsule of length 0 is worth a case too, since it should come out as a sphere.

@@ -5,7 +5,8 @@
  * game-space variants multiply by the scene's inverse scale and then call those same virtuals, so
  * an override receives scene-space values. Drawing goes the other way and multiplies the stored
  * sizes by the scene's scale. The world placement comes from the actor if there is one, otherwise
- * from cache_.
+ * from cache_. Planes are the exception: they are drawn from their equation alone, as a patch of
+ * fixed size in game space.
  */
 #include "game/physics/physics_shape.h"
 
@@ -37,6 +38,14 @@
     {0xFFFF0000, 0xFF500000}, {0xFF0000FF, 0xFF000050}, {0xFF00FF00, 0xFF005000}};
 constexpr uint32_t BOX_COLOUR = 0xFF00FF00;
 constexpr uint32_t BOX_ASLEEP_COLOUR = 0xFF006000;
+constexpr uint32_t PLANE_COLOUR = 0xFFFFFF00;
+// Two half circles of eleven points and the first point again: 23, which closes the outline.
+constexpr unsigned CAPSULE_OUTLINE_POINTS = 2 * HALF_CIRCLE_POINTS + 1;
+// A plane has no end, so only a square patch of it is drawn. The lengths are in game units and do
+// not follow the scene's scale.
+constexpr float PLANE_HALF_EXTENT = 10.0f;
+constexpr unsigned PLANE_CELLS = 10;  // cells along one side of the patch
+constexpr float PLANE_NORMAL_LENGTH = 2.0f;
 
 // A flag of 2 hides the shape in every mode, 0 follows the mode, and any other value draws it even
 // in mode 0.
@@ -46,7 +55,8 @@
 float inverse_scale_of(const physics_scene_t* scene) { return scene ? scene->get_inverse_scale() : 1.0f; }
 
 // A circle point of the sphere's three circles: 0 in the x-y plane, 1 that circle turned
-// 90 degrees about y, 2 turned 90 degrees about x.
+// 90 degrees about y, 2 turned 90 degrees about x. A capsule takes its rings from circle 0 and
+// its caps from the first half of circle 2, where z is not negative.
 vec3_t circle_point(unsigned circle, float radius, unsigned i)
 {
     const float c = radius * std::cos(static_cast<float>(i) * CIRCLE_STEP);
@@ -85,19 +95,76 @@
     for (unsigned i = 1; i < 4; ++i) physics_debug_line(bottom[i], top[i], colour);
 }
 
-// A capsule along z: the cylinder as a box-like frame of radius r between +-half length,
-// and each end cap as a closed quad at the tip.
+// A full circle around the z axis at height z, as one strip of twenty segments.
+void draw_ring(float radius, float z, uint32_t colour)
+{
+    vec3_t points[CIRCLE_POINTS + 1];
+    for (unsigned i = 0; i <= CIRCLE_POINTS; ++i) points[i] = circle_point(0, radius, i) + vec3_t(0, 0, z);
+    physics_debug_strip(points, CIRCLE_POINTS + 1, colour);
+}
+
+// The outline of a capsule cut along its axis, in the x-z plane or, with along_y, in the y-z
+// plane: one cap, a side, the other cap and the second side as one closed strip.
+void draw_capsule_outline(float r, float half_length, bool along_y, uint32_t colour)
+{
+    vec3_t points[CAPSULE_OUTLINE_POINTS];
+    for (unsigned i = 0; i < HALF_CIRCLE_POINTS; ++i) {
+        const vec3_t p = circle_point(2, r, i);
+        const float z = p.z + half_length;
+        const vec3_t upper = along_y ? vec3_t(0, p.x, z) : vec3_t(p.x, 0, z);
+        points[i] = upper;
+        // The capsule is symmetric through its centre. The negated cap starts on the side where
+        // the upper one ends, so the strip runs straight down the cylinder between them.
+        points[HALF_CIRCLE_POINTS + i] = -upper;
+    }
+    points[CAPSULE_OUTLINE_POINTS - 1] = points[0];
+    physics_debug_strip(points, CAPSULE_OUTLINE_POINTS, colour);
+}
+
+// A capsule along z: a ring at each end of the cylinder and two outlines at right angles. The
+// tips lie one radius beyond the rings: with half length 1 and radius 0.5 the rings are at
+// z = -1 and 1, the tips at z = -1.5 and 1.5.
 void draw_capsule(float r, float half_length, uint32_t colour)
 {
-    draw_box(vec3_t(r, r, half_length), colour);
-    for (float side : {-1.0f, 1.0f}) {
-        // The tip lies one radius beyond the cylinder's end: with half length 1 and radius 0.5 the
-        // caps are at z = -1.5 and 1.5, each quad reaching 0.25 from the axis.
-        const float z = side * (half_length + r);
-        const float q = r * 0.5f;
-        const vec3_t cap[5] = {{-q, -q, z}, {q, -q, z}, {q, q, z}, {-q, q, z}, {-q, -q, z}};
-        physics_debug_strip(cap, 5, colour);
-    }
+    for (float side : {-1.0f, 1.0f}) draw_ring(r, side * half_length, colour);
+    draw_capsule_outline(r, half_length, false, colour);
+    draw_capsule_outline(r, half_length, true, colour);
+}
+
+// The unit normal of the plane a*x + b*y + c*z = d (size holds a, b, c, d in scene space) and, in
+// game space, its point nearest to the scene's origin. False when the normal has no usable
+// length or the point is not finite.
+bool find_plane_patch(const physics_scene_t* scene, const float* size, vec3_t* normal, vec3_t* centre)
+{
+    *normal = vec3_t(size[0], size[1], size[2]);
+    const float normal_length = length(*normal);
+    if (!normalize(normal)) return false;
+    // The coefficients need not be of unit length: (0, 2, 0) with d = 4 is the plane y = 2.
+    const vec3_t nearest = *normal * (size[3] / normal_length);
+    *centre = scene ? scene->to_world_point(nearest) : nearest;
+    return physics_is_finite(*centre);
+}
+
+// A square grid on the plane and a line along its normal from the middle, all in game space.
+void draw_plane(const physics_scene_t* scene, const float* size)
+{
+    vec3_t normal;
+    vec3_t centre;
+    if (!find_plane_patch(scene, size, &normal, &centre)) return;
+    // Any axis well away from the normal gives a direction in the plane; y serves unless the
+    // normal is nearly along it, as a ground plane's is.
+    const vec3_t axis = std::fabs(normal.y) < 0.9f ? vec3_t(0, 1, 0) : vec3_t(1, 0, 0);
+    const vec3_t u = normalized(cross(axis, normal)) * PLANE_HALF_EXTENT;
+    const vec3_t v = cross(normal, u);
+    for (unsigned i = 0; i <= PLANE_CELLS; ++i) {
+        // From -1 at one edge of the patch to 1 at the other.
+        const float t = 2.0f * static_cast<float>(i) / static_cast<float>(PLANE_CELLS) - 1.0f;
+        const vec3_t on_u = centre + u * t;
+        const vec3_t on_v = centre + v * t;
+        physics_debug_line(on_u - v, on_u + v, PLANE_COLOUR);
+        physics_debug_line(on_v - u, on_v + u, PLANE_COLOUR);
+    }
+    physics_debug_line(centre, centre + normal * PLANE_NORMAL_LENGTH, PLANE_COLOUR);
 }
 
 }  // namespace
@@ -128,11 +195,17 @@
 void* physics_shape_t::get_geom() { return nullptr; }
 physics_actor_t* physics_shape_t::get_actor() { return actor_; }
 
-// Leaves before the matrix push when there is nothing to draw, so each push meets its pop. Asking
-// for the world position also refreshes cache_ for a shape with an actor.
+// Leaves before the matrix push when there is nothing to draw or the shape is a plane, so each
+// push meets its pop. Asking for the world position also refreshes cache_ for a shape with an
+// actor.
 void physics_shape_t::draw(int mode)
 {
-    if (!wants_draw(debug_draw_flag_, mode) || type_ == PHYSICS_SHAPE_PLANE || type_ == PHYSICS_SHAPE_NONE) return;
+    if (!wants_draw(debug_draw_flag_, mode) || type_ == PHYSICS_SHAPE_NONE) return;
+    // A plane's lines are in game space already, so it needs no placement on the matrix stack.
+    if (type_ == PHYSICS_SHAPE_PLANE) {
+        draw_plane(scene_, size_);
+        return;
+    }
     const vec3_t position = get_world_position();
     const quat_t rotation = get_world_rotation();
     const float scale = scale_of(scene_);
@@ -181,6 +254,7 @@
 // the actor and the cache is not read.
 void physics_shape_t::set_rotation(const quat_t& rotation) { cache_.rotation = rotation; }
 
+// Does not move the drawing of a plane, which follows the plane's equation and not the cache.
 void physics_shape_t::set_world_placement(const placement_t& placement) { cache_ = placement; }
 
 // has_local_ keeps a null local apart from an identity one, since both store the same placement.
@@ -207,6 +281,8 @@
     size_[2] = sizes.z;
 }
 
+// Stores the coefficients as they come, in scene space and not normalised; draw divides by the
+// length of (a, b, c) itself.
 void physics_shape_t::set_plane(physics_actor_t* actor, float a, float b, float c, float d, const placement_t* local)
 {
     set_up(actor, PHYSICS_SHAPE_PLANE, local);
